The constants header promises that its texts and display-text lookup are usable at compile time and that a bad stored value never reads past a table. The tests look only at run-time results, so a text or lookup that stops being a compile-time constant goes unnoticed, and so can a read just past a table. Make the tests hold the display tables, the version and title texts and the table of text constants to that promise. Also cover stored values too wide for one byte, and the joining of text parts, including the terminating zero.

The tests treat the constants as ordinary run-time data. `ExpectTable` takes a table and its expected rows, calls `GetDisplayText` while the test runs, and compares the result with the expected text. That catches a wrong text or number. It says nothing about whether the same call can be evaluated by the compiler, and the header promises exactly that for its texts: they are compile-time constants, so any static initialiser may use them.

The promise is easy to lose without a visible symptom. If `GetDisplayText` lost its `constexpr`, or a table became a plain `const` object filled at start-up, each comparison in `ExpectTable` would still succeed, because all initialisation is normally over before a test body runs. The damage would show only in another static initialiser that happens to run too early, and that depends on link order. A test has to request the compile-time evaluation itself to notice.

The second weakness is in the checks for values without an entry. `ExpectTable` tries `N` and 255 and expects empty text for both, and its comment gives the reason as not reading outside the table. A run-time comparison cannot really see such a read. It sees only the text that comes back, and after an out-of-bounds read the behaviour is undefined, so the result may be empty by luck, may be garbage, or may crash the test program.

Take the neuron type table, where `N` is 3. `GetDisplayText` compares `value < N`, so the value 3 gives empty text today, which is right. If the bound were ever written as `value <= N`, the call would read `table[3]`, one element past the end. Under the present lines the outcome depends on the memory behind the table. When the same call is part of a constant expression, the compiler must reject the out-of-bounds read, so the mistake stops the build.

The range of the tried values is also narrow. The parameter of `GetDisplayText` is `unsigned`, while 255 is the largest value that one byte holds. Consider 256 for the same table. The present function returns empty text, because 256 is not below 3. A lookup that first cut its argument to a byte would turn 256 into 0 and return "INPUT", and neither 3 nor 255 would reveal that. I therefore want 256 among the tried values, together with the largest `unsigned`, which is what a stored -1 becomes after conversion.

My approach is to let the compiler make the lookups and let the test compare them. `LookUpTable` is a `constexpr` function that calls `GetDisplayText` for each value from 0 to `N - 1` and for the outside values, and returns the texts in a small struct. Each block of `TablesMatchStoredValues` stores that result in a `constexpr` local, which forces evaluation during compilation. `ExpectTable` then receives the finished lookups beside the table and compares them row by row.

The obvious alternative is a `static_assert` that a whole table matches its rows. I decide against it, because it reports much less. A renamed entry would stop the build with one message about the table, whereas the existing comparison names the table through `SCOPED_TRACE`, names the row, and prints both texts. With my split, only a lost compile-time property or an illegal read breaks the build. A wrong text remains an ordinary test failure with its full context.

For the same reason I keep the run-time calls. They take their argument from `expected[position].value`, and they show that the function behaves the same when the compiler does not have to evaluate it in advance. The size assertion also has to stay first, since the loop indexes `expected` up to `N - 1`. The lookups need no such guard, because their `inside` array has length `N` by its type.

The outside values depend on the table, since the first of them is `N` itself. A variable template on `N` fits this well: `kOutsideValues<3>` holds 3, 255, 256 and the largest `unsigned`. The compile-time lookup and the run-time loop then read the same list and cannot drift apart, and the `outside` array takes its length from that list as well. Each failure message carries the tried value, because the empty expected text alone would not tell which of the four went wrong.

The version texts need a similar check. The existing title test compares contents, but does not establish that the title is a constant expression. Copying `g_programTitle` and `g_versionText` into `constexpr` views does. The title is a view over a character array, so its terminating zero lies just behind the view's end. Reading that character in a constant expression checks two things: the position lies inside the array, and the character is zero. Code that passes `data()` on as a C string probably relies on it.

The title exercises `ConcatLiterals` with exactly two parts, so I add a single part and three parts. The arrays for "AB", "C" and "DEF" have lengths 3, 2 and 4, each including its own zero. Their sum is 9; taking off three terminators and putting one back gives 7, which leaves six characters of text, "ABCDEF". A wrong terminator count could still look right for two parts, so the other counts are worth pinning. This does tie the test to the `kv_detail` namespace, which I accept because the joining rule has no other entry point that takes freely chosen parts.

For the text constants, the smallest change is to the type of the local table. A `std::vector` is filled at run time and accepts any `std::string_view`. A `static constexpr` array of `STextConstant` compiles only if every `actual` and `expected` member is a constant expression. The rows themselves can stay as they are, because the struct is a plain aggregate and the braces initialise an array just as well. The loop over `table` also works for an array.

The build date and the About text cannot join these compile-time checks. The header declares both as `extern const` and defines them in a source file, so a test sees no constant expression for them. Reading them from a static initialiser in the test would be a possible probe, but whether it is sound depends on their definitions, which I would have to check first. I leave them to their run-time tests.

No new expectation asks for behaviour that the header does not already have. `GetDisplayText`, the tables and `ConcatLiterals` are `constexpr`, and their results for the values above follow directly from their code. The added standard headers are those for the types the helpers name: `std::array`, `std::numeric_limits` and `std::string_view`. What remains to watch is the language level: the variable template needs C++14 and the `constexpr` writes into `std::array` need C++17, which the header already requires for its inline variables and fold expressions.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,12 +55,42 @@
 const std::vector<SEnumEntry> kFireLevels = {{OFL_1, "1"},
                                              {OFL_ACT, "Activation"}};
 
-// Checks one display table against its expected rows, both by direct index and through
-// GetDisplayText. N is deduced from the array type, so an added or dropped entry shows up as a
+// Values without an entry in a table of N texts. N is the first of them, 3 for the neuron types,
+// and 255 is the largest value one byte can hold. 256 would turn into 0 if the lookup cut it to a
+// byte, and the largest unsigned value is what a stored -1 becomes.
+template <size_t N>
+constexpr std::array<unsigned, 4> kOutsideValues = {
+    unsigned(N), 255u, 256u, std::numeric_limits<unsigned>::max()};
+
+// The texts GetDisplayText gives for one table: inside is indexed by the stored value, outside by
+// the position in kOutsideValues.
+template <size_t N> struct STableLookups {
+  std::array<std::string_view, N> inside;
+  std::array<std::string_view, kOutsideValues<N>.size()> outside;
+};
+
+// Makes the lookups of one table. The tests store the result in a constexpr variable, so the
+// compiler has to evaluate them: a lookup that is no constant expression, or that reads outside
+// the table, does not compile. A wrong text still compiles and is reported by ExpectTable.
+template <size_t N>
+constexpr STableLookups<N>
+LookUpTable(const std::array<std::string_view, N> &table) {
+  STableLookups<N> lookups{};
+  for (size_t value = 0; value < N; ++value)
+    lookups.inside[value] = GetDisplayText(table, unsigned(value));
+  for (size_t i = 0; i < kOutsideValues<N>.size(); ++i)
+    lookups.outside[i] = GetDisplayText(table, kOutsideValues<N>[i]);
+  return lookups;
+}
+
+// Checks one display table against its expected rows: by direct index, through GetDisplayText at
+// run time, and through the lookups made by LookUpTable at compile time.
+// N is deduced from the array type, so an added or dropped entry shows up as a
 // size mismatch. A failed assertion leaves only this helper, and the calling test goes on with its
 // next table.
 template <size_t N>
 void ExpectTable(const std::array<std::string_view, N> &table,
+                 const STableLookups<N> &lookups,
                  const std::vector<SEnumEntry> &expected) {
   // This has to stop the helper, since the loop below indexes expected up to N - 1 and would read
   // past the end of a shorter list.
@@ -69,12 +102,15 @@
     EXPECT_EQ(table[position], expected[position].text);
     EXPECT_EQ(GetDisplayText(table, expected[position].value),
               expected[position].text);
-  }
-  // N is the first number without an entry, 3 for the neuron types, and 255 is the largest value
-  // one byte can hold. Both must give an empty text, so a bad stored value can be shown without
+    EXPECT_EQ(lookups.inside[position], expected[position].text);
+  }
+  // All values without an entry must give an empty text, so a bad stored value can be shown without
   // reading outside the table.
-  EXPECT_EQ(GetDisplayText(table, unsigned(N)), "");
-  EXPECT_EQ(GetDisplayText(table, 255u), "");
+  for (size_t i = 0; i < kOutsideValues<N>.size(); ++i) {
+    const unsigned value = kOutsideValues<N>[i];
+    EXPECT_EQ(GetDisplayText(table, value), "") << "value " << value;
+    EXPECT_EQ(lookups.outside[i], "") << "value " << value;
+  }
 }
 
 TEST(NeuronEnumerations, TablesMatchStoredValues) {
@@ -82,19 +118,23 @@
     // The braces end each trace before the next begins, so a failure names only the table it came
     // from.
     SCOPED_TRACE("neuron type");
-    ExpectTable(g_neuronTypeNames, kNeuronTypes);
+    constexpr auto lookups = LookUpTable(g_neuronTypeNames);
+    ExpectTable(g_neuronTypeNames, lookups, kNeuronTypes);
   }
   {
     SCOPED_TRACE("input function");
-    ExpectTable(g_inputFuncNames, kInputFuncs);
+    constexpr auto lookups = LookUpTable(g_inputFuncNames);
+    ExpectTable(g_inputFuncNames, lookups, kInputFuncs);
   }
   {
     SCOPED_TRACE("activation function");
-    ExpectTable(g_actFuncNames, kActFuncs);
+    constexpr auto lookups = LookUpTable(g_actFuncNames);
+    ExpectTable(g_actFuncNames, lookups, kActFuncs);
   }
   {
     SCOPED_TRACE("output fire level");
-    ExpectTable(g_outputFireLevelNames, kFireLevels);
+    constexpr auto lookups = LookUpTable(g_outputFireLevelNames);
+    ExpectTable(g_outputFireLevelNames, lookups, kFireLevels);
   }
 }
 
@@ -135,6 +175,34 @@
   // version text.
   EXPECT_EQ(g_programTitle.substr(0, 10), "Kelvanor V");
   EXPECT_EQ(g_programTitle.substr(10), g_versionText);
+}
+
+// The constexpr copies compile only while both texts are constant expressions, which is what lets
+// any static initialiser use them.
+TEST(VersionTexts, TitleIsCompileTimeConstant) {
+  constexpr std::string_view title = g_programTitle;
+  constexpr std::string_view version = g_versionText;
+  EXPECT_EQ(title.size(), 10u + version.size());
+  // The view ends before the terminating zero. Reading it in a constant expression also proves
+  // that it lies inside the joined array.
+  constexpr char terminator = title.data()[title.size()];
+  EXPECT_EQ(terminator, '\0');
+}
+
+// The title joins two parts; one and three parts show that the length is right for other counts.
+TEST(VersionTexts, JoinedPartsKeepOrderAndEndWithZero) {
+  static constexpr auto single = kv_detail::ConcatLiterals("AB");
+  static constexpr std::string_view singleText = kv_detail::ViewOf(single);
+  EXPECT_EQ(singleText, "AB");
+  EXPECT_EQ(single.size(), 3u);
+  EXPECT_EQ(single.back(), '\0');
+
+  // Each part loses its own zero, and the whole gets one: 2 + 1 + 3 characters and the zero.
+  static constexpr auto triple = kv_detail::ConcatLiterals("AB", "C", "DEF");
+  static constexpr std::string_view tripleText = kv_detail::ViewOf(triple);
+  EXPECT_EQ(tripleText, "ABCDEF");
+  EXPECT_EQ(triple.size(), 7u);
+  EXPECT_EQ(triple.back(), '\0');
 }
 
 // The build date has the compiler's form "Mmm dd yyyy" (a day below 10 is
@@ -174,7 +242,8 @@
 };
 
 TEST(TextConstants, Values) {
-  const std::vector<STextConstant> table = {
+  // A constexpr table compiles only while every text in it is a compile-time constant.
+  static constexpr STextConstant table[] = {
       {"local host address", g_localHostAddress, "127.0.0.1"},
       {"local host name", g_localHostName, "LOCALHOST"},
       {"shell folders key", g_shellFoldersKey,
